Tidy up how a speech recording ends. The same steps are written out several times today. Starting, stopping and pumping each join the worker themselves, and finishing relies on a comment asking for that. The worker marks its end separately for each outcome, sometimes under the mutex and sometimes not, and it locks the mutex for every chunk of audio although nobody reads the samples until it has ended. Each of these steps should have one home, so that a later change cannot miss a copy. Callers should notice no difference: same results, same failure texts, same recordings sent.

The end of a recording is a small protocol between two threads. The worker stores what it has and marks ended_, and the main thread joins it and then either writes and sends the file or delivers the failure. The protocol itself is sound. The trouble is that its steps are repeated, so a reader has to compare the copies to be sure that they agree.

Joining is the first case. stopRecording and pump both join the worker and then call finish, and finish carries a comment saying that it may be called only after the worker is joined. A precondition that both callers satisfy with the same line belongs inside the function. If finish joins first, the comment is no longer needed, and a future caller cannot forget the join.

That also settles the join in startRecording. It returns early while recording_ is set, so it gets past that check only when recording_ is false. finish is what clears recording_, and it will do so after the join, so no joinable worker can be left from an earlier recording. The same holds for clearing samples_ and why_: finish can take both out by swapping, which leaves them empty. Only stop_ and ended_ still need a reset before the thread starts, and the comment there should say why.

I keep the joinable check inside finish. recording_ is set before the std::thread is constructed, so if that construction throws, the client is marked as recording with no worker behind it. A later stopRecording then reaches finish with a thread that is not joinable, and an unconditional join would throw. Today's check covers that case, and it should go on doing so.

The second case is the worker. record has four ways to end. A missing microphone and a lost one set why_ and ended_ under the mutex, the longest recording sets ended_ under the mutex after trimming samples_, and a stop sets ended_ without the mutex. None of these is a bug, because ended_ is atomic and finish reads the rest after the join. Still, the rule that the reason must be stored before ended_ is explained in only one of the branches, while it matters in two.

A local lambda in record can own that rule. It takes the outcome and the reason, locks, hands over the samples, stores the reason and sets ended_ last. A private member function would read just as well, but it would need a declaration in the class, and nothing outside record has any use for it. A lambda also captures the local sample buffer directly, so each branch passes only what is specific to it.

With one handover point, the samples can stay in a local vector until the worker ends. At present record takes the mutex after every read to append to samples_, yet finish looks at samples_ only once the worker is joined. Filling a local vector and swapping it into samples_ at the end gives finish the same content with one lock per recording. I leave the separate got buffer alone. AudioCapture::read is documented to append, so it could probably fill the local vector directly, but each capture would have to be checked for relying on an empty buffer, and that is a separate question.

Another option is a single exit at the bottom of record that closes the microphone and then publishes the outcome. It is slightly shorter, but it would move the moment at which ended_ changes to after mic->close(). Today ended_ is set before the close, and pump then waits for the close in its join. I keep that order, since this work should not alter timing.

finish becomes simpler as well. It now delivers a failure in two places, once with why and once with the error from writeWav. If the reason from the worker is swapped into the same string that writeWav fills, one condition covers both. The evaluation order matters: the tests for Ended::Lost and Ended::NoMicrophone come first, so short-circuiting means that a failed recording is still not written to the file. For a stopped or full recording the worker hands over an empty reason, so writeWav starts with an empty string as it does now.

Take a ten-second limit at 16000 samples per second, where the last read brings the total to 160924. Today samples_ grows to 160924 under the lock, is resized to 160000, and ended_ becomes Ended::Longest. Afterwards the local vector is cut to 160000 and swapped into samples_ with the same outcome, so writeWav gets the same 160000 samples. Now take a microphone whose open returns false without a reason. Today why_ becomes "no microphone" and finish passes that to deliverFailure; afterwards the lambda stores the same text and finish delivers it through the shared branch.

Handlers may start a new recording from inside a failure. finish joins the worker, clears recording_ and leaves the locked block before it calls deliverFailure, so startRecording is then free to assign a fresh thread. The failure text lives in a local string in finish, and therefore a new recording cannot overwrite it during delivery.

Tests should pin down what callers see. A stopped recording and one that reaches its limit should each be written with the expected number of samples. A lost microphone should deliver "the microphone went away while recording" and leave the recording file untouched. Two recordings in a row, the second started from a failure handler, would check that nothing carries over now that startRecording no longer clears samples_ and why_. The comment at the top of the file also has to change, because it says that stopRecording or pump does the joining.

@@ -1,9 +1,9 @@
 /*
  * Records speech on a worker thread, stores it as a WAV file and posts that file to a
- * speech-to-text service. The worker only fills samples_ and why_ under the mutex and marks its
- * end in ended_; it never calls a handler. stopRecording or pump then joins it and runs finish,
- * which writes the file and sends it, or delivers the failure. One recording runs at a time, and
- * recording_ stays set until finish.
+ * speech-to-text service. The worker keeps its samples to itself until it ends; it then fills
+ * samples_ and why_ and sets ended_ in one step under the mutex. It never calls a handler.
+ * stopRecording or pump then runs finish, which joins the worker and writes the file and sends it,
+ * or delivers the failure. One recording runs at a time, and recording_ stays set until finish.
  */
 #include "platform/speech/cloud_speech_client.hpp"
 
@@ -62,14 +62,9 @@
 // failure arrives later through pump or stopRecording.
 bool CloudSpeechClient::startRecording() {
   if (recording_ || (options_.permitted && !options_.permitted())) return false;
-  if (worker_.joinable()) worker_.join();
-  {
-    std::lock_guard lock(mutex_);
-    samples_.clear();
-    why_.clear();
-  }
-  // Both are reset before the thread starts; a stop left from the last recording would end the new
-  // one at once.
+  // finish has joined any earlier worker and emptied samples_ and why_, which leaves stop_ and
+  // ended_. Both are reset before the thread starts; a stop left from the last recording would end
+  // the new one at once.
   stop_ = false;
   ended_ = Ended::No;
   recording_ = true;
@@ -78,39 +73,40 @@
 }
 
 void CloudSpeechClient::record(std::unique_ptr<AudioCapture> mic) {
+  std::vector<std::int16_t> samples;
+  // Every way out of this function hands over through here. ended_ is set last, because pump acts
+  // as soon as it sees ended_ change.
+  const auto end = [this, &samples](Ended how, std::string why) {
+    std::lock_guard lock(mutex_);
+    samples_.swap(samples);
+    why_ = std::move(why);
+    ended_ = how;
+  };
   std::string error;
   if (!mic || !mic->open(error)) {
-    std::lock_guard lock(mutex_);
-    // The reason is stored before ended_ is set, because pump acts as soon as it sees ended_
-    // change.
-    why_ = error.empty() ? "no microphone" : error;
-    ended_ = Ended::NoMicrophone;
+    end(Ended::NoMicrophone, error.empty() ? "no microphone" : error);
     return;
   }
   const auto longest = static_cast<std::size_t>(options_.longestRecordingSeconds * kSampleRate);
   std::vector<std::int16_t> got;
   for (;;) {
     if (stop_) {
-      ended_ = Ended::Stopped;
+      end(Ended::Stopped, {});
       break;
     }
     got.clear();
-    // Read without the lock and with a short wait, so that a stop is noticed soon and
-    // stopRecording does not join for long.
+    // The wait is short, so that a stop is noticed soon and finish does not join for long.
     const AudioCapture::Read r = mic->read(got, std::chrono::milliseconds(20));
     if (r == AudioCapture::Read::Lost) {
-      std::lock_guard lock(mutex_);
-      why_ = "the microphone went away while recording";
-      ended_ = Ended::Lost;
+      end(Ended::Lost, "the microphone went away while recording");
       break;
     }
-    std::lock_guard lock(mutex_);
-    samples_.insert(samples_.end(), got.begin(), got.end());
-    if (samples_.size() >= longest || r == AudioCapture::Read::Ended) {
+    samples.insert(samples.end(), got.begin(), got.end());
+    if (samples.size() >= longest || r == AudioCapture::Read::Ended) {
       // The last read may overshoot: with 10 s allowed, 160924 samples are cut to 160000. A source
       // that ends early is marked the same way and sent like a full recording.
-      samples_.resize(std::min(samples_.size(), longest));
-      ended_ = Ended::Longest;
+      samples.resize(std::min(samples.size(), longest));
+      end(Ended::Longest, {});
       break;
     }
   }
@@ -120,37 +116,30 @@
 bool CloudSpeechClient::stopRecording() {
   if (!recording_) return false;
   stop_ = true;
-  if (worker_.joinable()) worker_.join();
   finish();
   return true;
 }
 
 void CloudSpeechClient::pump() {
-  if (recording_ && ended_ != Ended::No) {
-    if (worker_.joinable()) worker_.join();
-    finish();
-  }
+  if (recording_ && ended_ != Ended::No) finish();
 }
 
-// Call only after the worker is joined.
+// Joins the worker before it clears recording_, so no worker is left while recording_ is false.
 void CloudSpeechClient::finish() {
+  if (worker_.joinable()) worker_.join();
   recording_ = false;
   const Ended how = ended_;
   std::vector<std::int16_t> samples;
-  std::string why;
+  std::string error;
   {
     std::lock_guard lock(mutex_);
     // Taken out under the lock and used after it, so the handlers below run unlocked; one that
     // starts a new recording would otherwise block on mutex_.
     samples.swap(samples_);
-    why = why_;
+    error.swap(why_);
   }
-  if (how == Ended::Lost || how == Ended::NoMicrophone) {
-    deliverFailure(why);
-    return;
-  }
-  std::string error;
-  if (!writeWav(options_.recordingFile, samples, kSampleRate, error)) {
+  if (how == Ended::Lost || how == Ended::NoMicrophone ||
+      !writeWav(options_.recordingFile, samples, kSampleRate, error)) {
     deliverFailure(error);
     return;
   }
